The instance parsers for cmos switches, mos switches, enable gates, pass switches, pass enable switches and pull gates each take a fixed number of terminals. Even so, the work of reading a terminal, its comma and the closing parenthesis is written out by hand in several near-identical bodies, and the argument order is then repeated for the node. A misplaced comma or argument is easy to miss there. Have these six state just which terminals they take, in grammar order, and share the reading. Accepted source, resulting nodes and failure positions must stay as they are.

The six instance parsers with a fixed terminal count all do the same thing. They call `instance_opening`, read terminals with a `TokenKind::Comma` between each two, read `TokenKind::EParen`, and hand everything to `in.arena.make`. Only the node type and the terminal parsers differ. That difference is the grammar, and today it is buried among lines that say nothing specific to the form.

The clearest case is the cmos parser. It has nine `KOLVA_TRY` lines for four terminals, and then lists ten arguments for the node. Three of those lines read commas under names such as `ncontrol_comma` and `pcontrol_comma`, which exist just to be passed on. All three names probably have the same type, so exchanging two of them in the argument list would still compile and would give the node the wrong comma positions.

Some sharing exists already. `enable_instance` covers mos switches and enable gates, because their terminals are identical. It stops there, since its terminals are fixed in its body and only the node type is a parameter. The pass enable parser has the same shape with `inout_terminal` in the first two places, yet it needs a full body of its own. The natural step is to make the terminals parameters as well.

I therefore want a template that takes the node type and a list of terminal parsers as template arguments. `fixed_instance` reads the opening and passes `opening.name` and `opening.open_paren` to `terminals_to_close`. That second template reads one terminal and then looks at how many parsers are left. If any are left, it reads a comma and calls itself with the remaining parsers. If none are left, it reads the closing parenthesis and makes the node.

The parts read so far travel along as ordinary function arguments. Each step appends the terminal and the token after it, so the node gets its parts in reading order. That is also the order in which every one of the present bodies lists its arguments. The count follows from the number of terminals: two parts for the opening and two for each terminal. One terminal gives four arguments, two give six, three give eight and four give ten, and these match the present calls.

A loop over an array of parsers is the other obvious form, but it does not fit. The terminal parsers return different pointer types, so the array would need a common type and the results would have to be cast back. Collecting the parts in a tuple and expanding it at the end would work, but it brings in a second mechanism for something that a parameter pack already does. Recursion also keeps `KOLVA_TRY` usable, because each step is a plain function that can return early with the failure.

The template signature has two packs: the remaining parsers, given explicitly, and the types of the parts, deduced from the call. `ordered_choice` in the combinators header has the same arrangement, with an explicit pack of alternatives followed by a deduced pack of arguments. So this asks nothing of the compiler that the parser does not ask already.

Take `bufif1 b1 (y, a, en);` at the point where the keyword has been consumed. The present `enable_instance` reads `b1` and `(`, then `y`, a comma, `a`, a comma, `en` and `)`, and makes the node from those eight parts. With the new code, the first step starts from `b1` and `(` and appends `y` and the comma. The second step appends `a` and the next comma. The third has no parsers left after `en`, so it reads `)` and makes the node from the same eight parts in the same order.

Failures need the same care, because their position decides what the user is told. Take `cmos (y, a, n);`, where one control is missing. The present parser reads `n` as `ncontrol` and then asks for a comma, so it fails at `)`. In the new code, the step that reads `n` still has `pcontrol_terminal` left, so it also asks for a comma and fails at `)`. With one terminal too many, as in `pullup (a, b);`, the pull parser asks for `EParen` after `a` in both versions and fails at the comma.

Naming the wrong terminals should mostly be caught by the compiler. If the terminal wrappers produce distinct node types, as names like `OutputTerminal` suggest, then listing an input before an output gives a pointer that the node member does not accept. The n and p controls are the pair a reader might worry about. Their parsers are named separately, so swapping them in the list would probably be a type error too, whereas swapping them in source text still cannot be noticed.

One weakness is carried over rather than solved. `Arena::make` builds a record with braces, so if the instance nodes are plain aggregates, a terminal list that is one short at the end might compile and leave the last members at their default values. The present hand-written argument lists have the same exposure. A list of terminals that sits directly under its grammar comment is easier to check than a ten-argument call, so the risk becomes smaller.

Instances whose terminals repeat stay outside this. The header declares `n_input_instance` with a tail of further inputs, and it describes `n_output_gate_instance_outputs` as leaving the last terminal for the input. Both put a list among the parts, and forcing them into the fixed form would complicate the template for the sake of two shapes. The public parser names and signatures do not change, so the gate forms that take these functions as template arguments should not need to change.

The comments have to follow. The opening comment says that the order of the `KOLVA_TRY` lines is the order in which tokens are read, which is no longer the whole truth once six parsers state their order through template arguments. The remark in `enable_instance` about two node types sharing eight arguments goes with that template, and its example of which terminal plays which role belongs with the mos switch and the enable gate.

Tests should pin down the nodes and the failures, since nothing else may move. For each of the six forms I would check a named and an unnamed instance, comparing every terminal, the position of every comma and both parentheses. The cmos form matters most, because it has three commas and four terminals. Beside these I would check one terminal too few and one too many for each form, with the failure at the token where the comma or the `)` is expected.

@@ -4,8 +4,10 @@
  * point tries the families through choice; a family template reads the head and options, then
  * hands over to instances, which calls an instance parser for the first instance and a repeat for
  * the others. Instance parsers share one opening and keep each comma and parenthesis in the node
- * beside the terminals. All of them advance the same ParserInput, so the order of the KOLVA_TRY
- * lines is the order in which tokens are read.
+ * beside the terminals. An instance with a fixed number of terminals only names their parsers in
+ * the order of the grammar, and fixed_instance reads them; an instance whose terminals repeat
+ * reads them in a body of its own. All of them advance the same ParserInput, so the order of the
+ * KOLVA_TRY lines, or of the terminal parsers named, is the order in which tokens are read.
  */
 #include "kolva-parser/src/parser/primitive_instances/primitive_instantiation_and_instances.hpp"
 
@@ -52,21 +54,34 @@
   return InstanceOpening{name, open};
 }
 
-// [ name_of_instance ] ( output_terminal , input_terminal , enable_terminal )
-template <class Instance>
-Parsed<Instance*> enable_instance(ParserInput& in) {
-  // Mos switches and enable gates share this body, so both node types must be constructible from
-  // the same eight arguments in this order. In `bufif1 b1 (y, a, en);` y is the output, a the
-  // input and en the enable; none of the three terminals may be left out.
+// terminal { , terminal } ) : the rest of an instance from one of its terminals on, with one
+// terminal for `terminal` and one for each parser of `further`.
+template <class Instance, auto terminal, auto... further, class... Part>
+Parsed<Instance*> terminals_to_close(ParserInput& in, Part... parts) {
+  // `parts` is what was read of the instance so far, beginning with its name and its `(`. Each
+  // step appends a terminal and the token after it, so the node receives its parts in the order in
+  // which they were read. That token is a comma while parsers are left and `)` after the last one:
+  // an instance with too few terminals fails where the comma is expected, and one with too many
+  // fails where the `)` is.
+  KOLVA_TRY(node, terminal(in));
+  if constexpr (sizeof...(further) == 0) {
+    KOLVA_TRY(close, token(in, TokenKind::EParen));
+    return in.arena.make<Instance>(parts..., node, close);
+  } else {
+    KOLVA_TRY(comma, token(in, TokenKind::Comma));
+    return terminals_to_close<Instance, further...>(in, parts..., node, comma);
+  }
+}
+
+// [ name_of_instance ] ( terminal { , terminal } ) : an instance with a fixed number of terminals,
+// whose parsers are given in the order of the grammar.
+template <class Instance, auto... terminals>
+Parsed<Instance*> fixed_instance(ParserInput& in) {
+  // Instance must be constructible from the name, the `(`, and then each terminal with the comma
+  // or the `)` that follows it. `fixed_instance<PullGateInstance, output_terminal>` makes its node
+  // from four parts, and every further terminal adds two.
   KOLVA_TRY(opening, instance_opening(in));
-  KOLVA_TRY(output, output_terminal(in));
-  KOLVA_TRY(input_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(input, input_terminal(in));
-  KOLVA_TRY(enable_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(enable, enable_terminal(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<Instance>(opening.name, opening.open_paren, output, input_comma, input, enable_comma, enable,
-                                 close);
+  return terminals_to_close<Instance, terminals...>(in, opening.name, opening.open_paren);
 }
 
 // , output_terminal, taken only when a net lvalue and another comma follow this comma
@@ -205,27 +220,24 @@
   // All four terminals are required. The n control comes before the p control, and since both are
   // plain expressions the parser cannot notice when a source text swaps them; position alone
   // decides the role.
-  KOLVA_TRY(opening, instance_opening(in));
-  KOLVA_TRY(output, output_terminal(in));
-  KOLVA_TRY(input_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(input, input_terminal(in));
-  KOLVA_TRY(ncontrol_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(ncontrol, ncontrol_terminal(in));
-  KOLVA_TRY(pcontrol_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(pcontrol, pcontrol_terminal(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<CmosSwitchInstance>(opening.name, opening.open_paren, output, input_comma, input,
-                                           ncontrol_comma, ncontrol, pcontrol_comma, pcontrol, close);
+  return fixed_instance<CmosSwitchInstance, output_terminal, input_terminal, ncontrol_terminal, pcontrol_terminal>(
+      in);
 }
 
 // mos_switch_instance ::= [ name_of_instance ] ( output_terminal , input_terminal ,
 //   enable_terminal )
-Parsed<MosSwitchInstance*> mos_switch_instance_parser(ParserInput& in) { return enable_instance<MosSwitchInstance>(in); }
+Parsed<MosSwitchInstance*> mos_switch_instance_parser(ParserInput& in) {
+  // In `nmos n1 (y, a, en);` y is the output, a the input and en the enable; none of the three
+  // terminals may be left out.
+  return fixed_instance<MosSwitchInstance, output_terminal, input_terminal, enable_terminal>(in);
+}
 
 // enable_gate_instance ::= [ name_of_instance ] ( output_terminal , input_terminal ,
 //   enable_terminal )
 Parsed<EnableGateInstance*> enable_gate_instance_parser(ParserInput& in) {
-  return enable_instance<EnableGateInstance>(in);
+  // The terminals are those of a mos switch, as in `bufif1 b1 (y, a, en);`, and only the node type
+  // differs.
+  return fixed_instance<EnableGateInstance, output_terminal, input_terminal, enable_terminal>(in);
 }
 
 // { , enable_gate_instance }
@@ -293,12 +305,7 @@
 Parsed<PassSwitchInstance*> pass_switch_instance_parser(ParserInput& in) {
   // Both sides are inout terminals, so each must be a net lvalue; `tran (a, b);` fits, and an
   // expression such as `a & b` on either side does not.
-  KOLVA_TRY(opening, instance_opening(in));
-  KOLVA_TRY(first, inout_terminal(in));
-  KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(second, inout_terminal(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<PassSwitchInstance>(opening.name, opening.open_paren, first, comma, second, close);
+  return fixed_instance<PassSwitchInstance, inout_terminal, inout_terminal>(in);
 }
 
 // pass_enable_switch_instance ::= [ name_of_instance ] ( inout_terminal , inout_terminal ,
@@ -306,25 +313,14 @@
 Parsed<PassEnableSwitchInstance*> pass_enable_switch_instance_parser(ParserInput& in) {
   // The first two terminals are net lvalues as in a plain pass switch, and the third is a whole
   // expression that controls the switch. In `tranif1 (a, b, en & ok);` the enable is `en & ok`.
-  KOLVA_TRY(opening, instance_opening(in));
-  KOLVA_TRY(first, inout_terminal(in));
-  KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(second, inout_terminal(in));
-  KOLVA_TRY(enable_comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(enable, enable_terminal(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<PassEnableSwitchInstance>(opening.name, opening.open_paren, first, comma, second, enable_comma,
-                                                 enable, close);
+  return fixed_instance<PassEnableSwitchInstance, inout_terminal, inout_terminal, enable_terminal>(in);
 }
 
 // pull_gate_instance ::= [ name_of_instance ] ( output_terminal )
 Parsed<PullGateInstance*> pull_gate_instance_parser(ParserInput& in) {
   // A pull source has no input, so a comma after the single output ends in a failure at the
   // expected `)`. Several nets need several instances, as in `pullup (a), (b);`.
-  KOLVA_TRY(opening, instance_opening(in));
-  KOLVA_TRY(output, output_terminal(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<PullGateInstance>(opening.name, opening.open_paren, output, close);
+  return fixed_instance<PullGateInstance, output_terminal>(in);
 }
 
 }  // namespace kolva_parser
